The memo line codec spells out the line-break escape in more than one place. The array that `encode` copies holds its bytes, but `decode` matches it against character literals written out again, with the bounds check and the first byte tested apart from the rest. In `encode`, the arithmetic that grows the output for a lone CR sits in the middle of the character loop, among size casts. Give the escape one definition for both directions, and make the encoding loop readable without the buffer bookkeeping. The bytes and text produced must stay exactly as they are.

The escape `\h\f` is defined by `kEscape`, yet only `encode` really uses that array, through `std::memcpy`. On the decoding side, `isEscape` compares `p[1]`, `p[2]` and `p[3]` with the literals `'h'`, `'\\'` and `'f'`, and the branch in `decode` compares the first byte with another `'\\'`. The same four bytes are therefore written down twice, and nothing ties the two spellings together.

The match is also split awkwardly. `isEscape` is only correct when its caller has already established two things: that `*p` is a backslash and that three more bytes follow it. Its comment says so, but the function does not check either one. The name promises a complete answer, while a call without the other two conditions could read past the end of the line or accept a wrong first byte.

In `encode`, the difficulty is different. After a CR there are two cases: an LF follows and is consumed, or the CR stands alone and the escape needs more than the two bytes that were reserved for that unit. The second case is a one-line idea, but it currently takes up most of the branch, with `used`, `needed`, a comparison, a resize and the re-derived `out` pointer. The conversion rule is hard to see behind the storage handling.

I want `startsEscape(in, end)` to answer the whole question: first byte, remaining length, and then all four bytes by `std::memcmp` against `kEscape`. I keep the first-byte comparison in front although `std::memcmp` repeats it, because it rejects most characters cheaply, and this loop has a benchmark among its callers. The order in `decode` also stays: the lead-byte test comes first, so the escape is only considered where a single-byte character starts.

For the growth I take a small function, `withRoom`, which receives the array, the current `out` and the number of bytes still needed, and returns where `out` now stands. Returning the pointer matters, because `resize` may move the storage and the old `out` is then invalid. The alternative of reserving four bytes for every unit would remove the growth entirely, but it would double the initial allocation for ordinary text just to serve a rare case. Counting lone CRs beforehand would need an extra pass. Neither is worth it for a readability change.

The casts come from mixing types: `kEscapeSize` is a `std::size_t`, whereas Qt sizes and pointer differences are signed. Making `kEscapeSize` a `qsizetype` removes the cast in the decoding branch and suits the pointer arithmetic around it. `cp932::mostEncodedBytes` still takes and gives `std::size_t`, so I wrap it once in `mostBytes`, which serves both the initial allocation and the bound for the rest of the text. The `std::memcpy` and `std::memcmp` calls take `sizeof kEscape` directly, as they want an unsigned count.

A concrete encoding case is the text `a` followed by a lone CR. The array starts with four bytes, and one is used when the CR is reached. No units remain after it, so the need is 1 + 4 + 0 = 5 bytes, which is more than 4. Today the array is resized to the larger of 5 and 6, and the result is truncated to 61 5C 68 5C 66. `withRoom` computes the same 5 and the same 6, so the output is identical. With CR LF after the `a` instead, the array starts with six bytes, the LF is consumed, and no growth is considered either before or after.

For decoding, the bytes 5C 68 5C 66 give CR LF under both forms. The three bytes 5C 68 5C fail the length condition in both, and so they remain ordinary characters. The more delicate input is 83 5C 68 5C 66, where the first 5C is the trail byte of a double-byte character. The lead-byte branch consumes 83 5C together, and the next backslash has only two bytes left counting itself, so no escape is found. This still holds because `startsEscape` is called from the same branch.

Growth policy deserves the same care as the results. The present code grows by at least half of the current size, so a text full of lone CRs does not cause a reallocation at every one of them. I keep that `std::max` expression, and I state the reason beside it. Three lone CRs show it: the array starts at 6 bytes, grows to 9 and then to 13, and the third CR finds the 12 bytes it needs already there.

No caller should notice anything, since `memoLineCodec()` keeps its signature and its results. The existing tests and the fuzz target already compare both directions with the two-step form, `escapeLineBreaks` and `restoreLineBreaks` around `cp932Codec()`, which is the right check for this change. The inputs worth pinning down are a lone CR at the very end, several lone CRs in a row, an escape cut short by the end of the line, and a 5C trail byte before `h\f`. Some of these are probably covered there already, but that still has to be checked.

@@ -16,11 +16,32 @@
 namespace {
 
 constexpr char kEscape[] = {'\\', 'h', '\\', 'f'};
-constexpr std::size_t kEscapeSize = sizeof kEscape;
+constexpr qsizetype kEscapeSize = sizeof kEscape;
 
-// Whether the backslash at `p`, with three bytes after it, starts \h\f.
-bool isEscape(const unsigned char* p) {
-    return p[1] == 'h' && p[2] == '\\' && p[3] == 'f';
+// Whether the single-byte character at `in` (in < end) starts \h\f. The first
+// byte is compared by itself before the rest: it rules out most characters.
+bool startsEscape(const unsigned char* in, const unsigned char* end) {
+    return *in == kEscape[0] && end - in >= kEscapeSize &&
+           std::memcmp(in, kEscape, sizeof kEscape) == 0;
+}
+
+// The most bytes `units` UTF-16 units take, as long as no lone CR is among
+// them.
+qsizetype mostBytes(qsizetype units) {
+    return qsizetype(cp932::mostEncodedBytes(std::size_t(units)));
+}
+
+// Sees to it that `bytes` has room for `more` bytes from `out` on; gives the
+// place of `out`, which is another one when the storage has moved.
+char* withRoom(QByteArray& bytes, char* out, qsizetype more) {
+    const qsizetype used = out - bytes.constData();
+    const qsizetype needed = used + more;
+    if (needed <= bytes.size())
+        return out;
+    // By half at least, so that a text full of lone CRs does not move the
+    // storage at each of them.
+    bytes.resize(std::max(needed, bytes.size() + bytes.size() / 2));
+    return bytes.data() + used;
 }
 
 class MemoLineCodec final : public TextCodec {
@@ -37,7 +58,7 @@
             // A lead byte first: in Japanese text most characters have two bytes.
             if (cp932::isLeadByte(*in)) {
                 in = cp932::decodeOneOfTwo(in, out);
-            } else if (*in == '\\' && end - in >= qsizetype(kEscapeSize) && isEscape(in)) {
+            } else if (startsEscape(in, end)) {
                 *out++ = u'\r';
                 *out++ = u'\n';
                 in += kEscapeSize;
@@ -56,8 +77,7 @@
     QByteArray encode(QStringView text) const override {
         // A CR LF takes four bytes, two a unit as any other character; only a
         // lone CR takes more, and the room grows then.
-        QByteArray bytes(qsizetype(cp932::mostEncodedBytes(std::size_t(text.size()))),
-                         Qt::Uninitialized);
+        QByteArray bytes(mostBytes(text.size()), Qt::Uninitialized);
         char* out = bytes.data();
         const char16_t* in = text.utf16();
         const char16_t* const end = in + text.size();
@@ -67,18 +87,11 @@
                 continue;
             }
             ++in;
-            if (in != end && *in == u'\n') {
+            if (in != end && *in == u'\n')
                 ++in;
-            } else {
-                const qsizetype used = out - bytes.constData();
-                const qsizetype needed =
-                    used + qsizetype(kEscapeSize + cp932::mostEncodedBytes(std::size_t(end - in)));
-                if (needed > bytes.size()) {
-                    bytes.resize(std::max(needed, bytes.size() + bytes.size() / 2));
-                    out = bytes.data() + used;
-                }
-            }
-            std::memcpy(out, kEscape, kEscapeSize);
+            else
+                out = withRoom(bytes, out, kEscapeSize + mostBytes(end - in));
+            std::memcpy(out, kEscape, sizeof kEscape);
             out += kEscapeSize;
         }
         bytes.truncate(out - bytes.constData());
